Moving a time by `hours` is written out twice, once forwards and once backwards. Each copy has the same splitting of large counts and the same separate case for a count of zero. `timeduration::addToTime` has a similar repeat: milliseconds are applied and their days counted by a second copy of the code that already handles hours, minutes and seconds. A correction to one copy can easily miss the other. We want the splitting and the day counting each stated once, with the resulting times, the day counts and the order of the steps exactly as they are today.

`hours::addToTime` and `hours::subtractFromTime` have the same body apart from one minus sign. Both walk down from `mCount` in chunks of at most `kHourChunk` hours, pass each chunk to `moveSeconds` as seconds, and then test `mCount == 0` so that a zero count still makes one call with 0. The chunk loop and the zero case are commented in the forward version alone, so someone reading the backward one has to find the explanation elsewhere.

`timeduration::addToTime` has a smaller form of the same problem. It fills a three-element `steps` array by index with the hours, minutes and seconds objects and loops over it, choosing the direction from `mPositive` and adding `part` to the caller's counter. After the loop, the same direction choice and the same counter update appear again for `ms`. Nothing in that tail is particular to milliseconds, because `mseconds` is a `time_duration` like the other three and goes through the same two virtual functions.

For the hours I want one file-local helper that owns the chunk loop and hands each chunk's seconds to a callable. The two members then differ only in whether they pass `delta` or `-delta` to `moveSeconds`. The callable is needed because `moveSeconds` is a protected static member of `time_duration`: a free function cannot call it, but a lambda written inside an `hours` member can. A private member taking a sign would also work, but it would have to be declared in the public header, which is too much for a tidy-up inside one source file.

The tempting shortcut is to drop the chunks and make a single 64-bit call, since `moveSeconds` already receives a `std::int64_t`. I am leaving the chunks alone. Without a day counter, a result on a positive multiple of a day is kept as 24:00:00, and wrapping after every chunk can probably end on a different form of midnight than one large move does for some large backward counts. That would be a change of results, which this work is meant to avoid.

The zero case folds into the loop if the test comes at the end. With `mCount` equal to 0, the present forward code skips the `for` loop and reaches `moveSeconds(t, 0, dayOverflow)` through the `if`. With a `do` loop, the first pass computes a chunk of 0 and makes that same call, then stops because nothing is left. Going backwards, `-delta` is also 0 because it is an integer, so the call is again the same. The comment about second 86400 belongs next to that loop, since the loop shape is now what guarantees the call.

Two other inputs show that the sequence of calls holds. A count of 25 gives one chunk, so `moveSeconds` gets 90000 going forwards and -90000 going backwards, both today and afterwards. A count of `kHourChunk + 1` gives a full chunk and then a chunk of 1, so the last call gets 3600 or -3600 in either form. The counter is still reset once, before the first chunk, and each chunk still adds to it.

In `timeduration::addToTime`, putting `&ms` fourth in an initialised array lets the existing loop do all the work. For a positive span of 1 hour, 2 minutes, 3 seconds and 400 milliseconds, the present code makes three forward moves in the loop and one after it, and the new code makes the same four moves in the same order. With a null `dayOverflow`, `partOverflow` stays null for the fourth step too. The comment above the loop already describes this order, so it remains correct.

Tests should pin the places where the old special handling sat: `hours(0)` in both directions from 24:00:00 with and without a counter, and a count just above `kHourChunk` in both directions. For `timeduration`, a span whose milliseconds alone carry the time past midnight should report one day, which shows that the fourth step still reaches the caller's counter. I still have to check how much of this the existing time tests already cover.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// Calls move with the seconds of each chunk of a count of hours, every chunk being at most
+// kHourChunk hours.
+template <class Move>
+void forEachHourChunk(std::uint32_t count, Move move) {
+    std::uint32_t left = count;
+    // The test comes last, so a zero count still makes one move of 0 seconds: moveSeconds then
+    // turns second 86400 into 0 and counts a day when a counter is given.
+    do {
+        const std::uint32_t chunk = left > kHourChunk ? kHourChunk : left;
+        move(static_cast<std::int64_t>(chunk) * 3600);
+        left -= chunk;
+    } while (left > 0);
+}
+
 // Answers the pointer so that it can be reset and passed on in one argument.
 unsigned* resetOverflow(unsigned* dayOverflow) {
     if (dayOverflow)
@@ -218,28 +232,13 @@
 
 void hours::addToTime(time& t, unsigned* dayOverflow) const {
     resetOverflow(dayOverflow);
-    // Large counts are moved in chunks of kHourChunk hours, each adding its own passed days to the
-    // counter.
-    for (std::uint32_t left = mCount; left > 0;) {
-        const std::uint32_t chunk = left > kHourChunk ? kHourChunk : left;
-        moveSeconds(t, static_cast<std::int64_t>(chunk) * 3600, dayOverflow);
-        left -= chunk;
-    }
-    // A zero count still passes through moveSeconds, which turns second 86400 into 0 and counts a
-    // day when a counter is given.
-    if (mCount == 0)
-        moveSeconds(t, 0, dayOverflow);
+    // Each chunk adds its own passed days to the counter.
+    forEachHourChunk(mCount, [&](std::int64_t delta) { moveSeconds(t, delta, dayOverflow); });
 }
 
 void hours::subtractFromTime(time& t, unsigned* dayOverflow) const {
     resetOverflow(dayOverflow);
-    for (std::uint32_t left = mCount; left > 0;) {
-        const std::uint32_t chunk = left > kHourChunk ? kHourChunk : left;
-        moveSeconds(t, -static_cast<std::int64_t>(chunk) * 3600, dayOverflow);
-        left -= chunk;
-    }
-    if (mCount == 0)
-        moveSeconds(t, 0, dayOverflow);
+    forEachHourChunk(mCount, [&](std::int64_t delta) { moveSeconds(t, -delta, dayOverflow); });
 }
 
 void minutes::addToTime(time& t, unsigned* dayOverflow) const {
@@ -356,14 +355,11 @@
     // Each unit step resets its own counter, so it gets the local part, which is then added to the
     // caller's total.
     unsigned* partOverflow = dayOverflow ? &part : nullptr;
-    const time_duration* steps[3];
     const class hours h(mHours);
     const class minutes m(mMinutes);
     const class seconds s(mSeconds);
     const mseconds ms(mMilliseconds);
-    steps[0] = &h;
-    steps[1] = &m;
-    steps[2] = &s;
+    const time_duration* const steps[] = {&h, &m, &s, &ms};
     // Hours, minutes and seconds are applied in that order, then milliseconds, all forward or all
     // backward by the sign.
     for (const time_duration* step : steps) {
@@ -371,9 +367,6 @@
         if (dayOverflow)
             *dayOverflow += part;
     }
-    mPositive ? ms.addToTime(t, partOverflow) : ms.subtractFromTime(t, partOverflow);
-    if (dayOverflow)
-        *dayOverflow += part;
 }
 
 void timeduration::subtractFromTime(time& t, unsigned* dayOverflow) const {
